When the dialog layout test fails, its output is hard to act on. A widget outside the tab pages that is cut off is reported again for each page visited, and the message never says which tab page a cut label or button lies on.

Each cut widget should be reported once per window, and the message should name its tab page if it lies on one. The order of the messages does not matter. The check itself is also untested, so a small window with known faults should prove that it finds them and words them correctly.

The test shows each sample window and calls `CutOff` once. It then sets every index of every `QTabWidget` in turn and calls `CutOff` again after each step. All the results go into one vector of strings, and each string becomes an `ADD_FAILURE`. Nothing compares a new message with those already collected.

That causes the repetition. `CutOff` scans the whole window and not only the current page, so a widget above or beside the tabs is visible in every scan. In a window with a single four-page `QTabWidget`, one cut label outside the tabs produces five identical failures: one for the opening state and one for each page.

The second problem is that the message has too little in it. It gives the class name and the text, then says "is cut". If the label sits on the third page of a preferences dialog, the reader has to click through the pages to find it. The walk knows the page index at the moment of the scan, but that knowledge is lost when the strings are appended.

Consider a window with a check box "Above the tabs" that is 10 pixels wide, and two tab pages, "One" and "Two", where page "Two" holds a label "On the second page", also 10 pixels wide. With the present lines the check box is found on opening, at index 0 and at index 1, and the label is found only at index 1. That gives four messages, and none of them mentions a page. I want exactly two: `QCheckBox "Above the tabs" is cut` and `QLabel "On the second page" is cut on page "Two"`.

The simplest remedy would be to drop strings that are equal to an earlier one. I reject that because two different buttons can share a class and a text, and one of them would vanish from the report. The identity that matters is the widget. I therefore let `CutOff` return a `std::map` from `QWidget*` to message. The map's `merge` leaves an existing key alone, so the first message for a widget stays and later sightings are ignored. Each branch that records a fault records one per widget, so one entry per key is enough.

For the page name, I could append the title of whichever tab is being shown when the fault turns up. That would be wrong in two ways. A fault on the page that is already current when the window opens would carry no name, and a widget outside the tabs that becomes cut only after a page change would be blamed on that page. Walking up from the widget gives the right answer whenever the fault is found. `QTabWidget` keeps its pages in an internal stack, so a page is a grandchild of the tab widget, and `indexOf` confirms that the ancestor really is a page. With nested tabs the walk stops at the innermost page, which is the closest hint for the reader. A widget on no page gets an empty suffix, so its message reads as it does today.

I add the suffix inside `CutOff`, just before it returns, and not when the failures are printed. A dialog may rebuild part of its content when a tab changes, and a pointer stored from an earlier scan could then be stale. After the scan has finished, the pointer serves only as a key and is never dereferenced. If an address were reused for a new widget, that widget's message could be lost, but the window would already have a failure recorded, so the test could not pass by mistake.

There are two small consequences. The map orders its entries by address, so the messages for one window no longer come in the order of discovery. Each message stands alone and carries the sample name, so I accept that. Also, if a widget changes its text between pages and is cut both times, only the first wording appears. Fixing the widget and running the test again would show whatever remains.

What the test accepts does not change. The comparisons for tab bars, labels and buttons keep their operands, and the walk still does the same resize, show, event processing and page steps in the same order. A window fails exactly when at least one scan finds something, as before. The walk moves into a function, `ShownFaults`, because a second test needs the same sequence, and a copy of it could drift away from the one used for the real dialogs.

That second test matters because the present one passes when the list of faults is empty. If the scan stopped finding anything, for example because a visibility check was wrong, every dialog would look fine. A hand-built window with known faults guards against that. I use the two-page window from the example and compare the whole map, which pins the widgets found, the single report for the check box, the page name on the label and the exact wording.

The fixture should not depend on a particular font or style. A width of 10 pixels is far below what either text needs in any readable font, and the tab widget is 600 pixels wide, which is ample room for two short titles, so the tab bar should add no fault of its own. The geometry is set explicitly and there is no layout, so nothing stretches the two widgets when the window is shown. The structured bindings and `merge` need C++17. The file probably has that already, since it calls `isNull()` directly on the result of `QLabel::pixmap()`, which is the Qt 6 form.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,23 @@
 namespace tessel {
 namespace {
 
+// The widgets that are cut off, each with the message that says so.
+using Faults = std::map<QWidget*, std::string>;
+
+// The tab page a widget lies on, worded for a message; empty if there is none.
+std::string PageOf(QWidget* w) {
+  // A QTabWidget keeps its pages in a stack, so a page is its grandchild.
+  for (; w->parentWidget(); w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+    if (tabs && tabs->indexOf(w) >= 0)
+      return " on page \"" + tabs->tabText(tabs->indexOf(w)).toStdString() + "\"";
+  }
+  return "";
+}
+
 // What a player would see cut off in one window at the size it opens with.
-std::vector<std::string> CutOff(QWidget& window) {
-  std::vector<std::string> faults;
+Faults CutOff(QWidget& window) {
+  Faults faults;
   const auto name = [](const QWidget* w, const QString& text) {
     return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
   };
@@ -31,15 +46,15 @@
     if (!bar->isVisible()) continue;
     for (QToolButton* b : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (b->objectName() == QLatin1String("qt_toolbar_ext_button") && b->isVisible())
-        faults.push_back("tool bar \"" + bar->windowTitle().toStdString() +
-                         "\" is wider than its window");
+        faults[bar] =
+            "tool bar \"" + bar->windowTitle().toStdString() + "\" is wider than its window";
     }
   }
   // Tabs that do not fit are scrolled out of sight behind two arrows.
   for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
     if (tabs->isVisible() && tabs->width() < tabs->sizeHint().width())
-      faults.push_back("the tabs after \"" + tabs->tabText(0).toStdString() +
-                       "\" do not fit their window");
+      faults[tabs] =
+          "the tabs after \"" + tabs->tabText(0).toStdString() + "\" do not fit their window";
   }
   // A label or button narrower than its text cuts the text.
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -47,7 +62,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
       if (label->width() < label->minimumSizeHint().width())
-        faults.push_back(name(label, label->text()) + " is cut");
+        faults[label] = name(label, label->text()) + " is cut";
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->text().isEmpty() || qobject_cast<QToolButton*>(button)) continue;
       // The room the text needs, without the padding a style likes to add.
@@ -67,10 +82,46 @@
         needed += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         if (!button->icon().isNull()) needed += button->iconSize().width();
       }
-      if (button->width() < needed) faults.push_back(name(button, button->text()) + " is cut");
+      if (button->width() < needed) faults[button] = name(button, button->text()) + " is cut";
+    }
+  }
+  for (auto& [widget, text] : faults) text += PageOf(widget);
+  return faults;
+}
+
+// Shows a window and collects its faults on every page of its tabs.
+Faults ShownFaults(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  window.show();
+  QApplication::processEvents();
+  Faults faults = CutOff(window);
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      QApplication::processEvents();
+      // A widget that was found before keeps its first message.
+      faults.merge(CutOff(window));
     }
   }
   return faults;
+}
+
+// The check itself finds what is cut, tells it once and names its page.
+TEST(DialogLayout, ACutWidgetIsReportedOnceWithItsPage) {
+  QWidget window;
+  window.resize(600, 200);
+  auto* above = new QCheckBox(QStringLiteral("Above the tabs"), &window);
+  above->setGeometry(0, 0, 10, 20);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 40, 600, 160);
+  tabs->addTab(new QWidget, QStringLiteral("One"));
+  auto* page = new QWidget;
+  tabs->addTab(page, QStringLiteral("Two"));
+  auto* below = new QLabel(QStringLiteral("On the second page"), page);
+  below->setGeometry(0, 0, 10, 20);
+  const Faults expected = {{above, "QCheckBox \"Above the tabs\" is cut"},
+                           {below, "QLabel \"On the second page\" is cut on page \"Two\""}};
+  EXPECT_EQ(ShownFaults(window), expected);
 }
 
 // Every window and dialog, drawn at the size it opens with and on every page
@@ -81,18 +132,7 @@
   for (const DialogSample& s : samples) {
     std::unique_ptr<QWidget> w = s.make();
     ASSERT_TRUE(w) << s.name;
-    if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
-    w->show();
-    QApplication::processEvents();
-    std::vector<std::string> faults = CutOff(*w);
-    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        for (std::string& f : CutOff(*w)) faults.push_back(std::move(f));
-      }
-    }
-    for (const std::string& f : faults) ADD_FAILURE() << s.name << ": " << f;
+    for (const auto& [widget, text] : ShownFaults(*w)) ADD_FAILURE() << s.name << ": " << text;
   }
 }
 
